The rectangle operations that apply a per-pixel rule find their rows again for every pixel, in the picture and in any second picture or mask, although the row changes only once per line. Fills, blends, mask composites and alpha changes all pay for this. Filling through a shifted mask also walks the mask's whole rectangle and tests each pixel, even when almost all of it lands outside the picture.

These operations should find their rows once per line, and the shifted fill should visit only mask pixels that land in the picture. The resulting bytes must stay exactly as they are.

Every per-pixel operation here except blendImageToward goes through forArea, which calls fn (x, y) for each column of each row. Because the rule receives only coordinates, it has to find its pixels itself, and it does so with getLinePointer (y)[x]. That is one lookup per image per pixel: compositeOver does three of them, for the destination, the source and the mask.

Each lookup reads the image's data pointer and width and multiplies the width by the row. One might expect the compiler to hoist that out of the inner loop, but the rules write std::uint8_t members, and a byte write may alias any object. After storing p.a in scaleAlpha, the compiler generally has to assume that data and width may have changed, so it loads them again. For the simple rules, such as copying or scaling an alpha byte, the lookup can cost more than the rule, and it probably also keeps the loop from being vectorised.

The cause is therefore the shape of the helper, not the individual rules. If I only hoisted pointers by hand in each method, I would write the same row loop about ten times. I prefer to split the helper in two. forAreaRows hands out a row with its first and last column, and forPixels builds on it and hands the rule the pixels themselves, taking one line pointer per image per row.

forPixels takes the images as a trailing parameter pack, so one helper serves a single picture, two pictures, or two pictures and a mask. The rule for copyAlphaFrom then takes one pixel by reference and one by value, and says nothing about coordinates. The pack has to come last so that it can be deduced, which is why the images follow the rule in each call.

The inner loop lives in alongRow, which takes the row pointers and the rule by value. The rule needs this as much as the pointers do. A captured value such as keep or weight sits inside an object that is captured by reference on its way to the row threads, so a byte write could in theory alias it too. A local copy in alongRow has no address known elsewhere, so the captured values can stay in registers.

Two operations do not fit the matching-coordinates form. compositeThroughScaledMask needs x and y to compute the sample position, so it uses forAreaRows directly, takes its two line pointers before the column loop, and computes (float) y * sy once per row. The product is the same float as before, so the mask sample is the same. The mask still goes through sample for each pixel, because its row depends on the interpolation.

The other one is fillThroughMaskAt. Today it visits the full area of maskRect inside the mask, forms tx and ty in 64 bits for each pixel and returns early when the target lies outside the picture. Take a 100 by 100 mask over a 10 by 10 picture with dx and dy both -95. The present loop makes 10000 visits, and only columns and rows 95 to 99 pass the test, so 25 pixels are blended.

The same bounds can be solved for x before the loop. x + dx must lie in 0 to width - 1, so x must lie between -dx and width - 1 - dx. In the example that gives 95 to 104, which the mask's own last column cuts to 95 to 99, and the rows behave the same way. The loop then makes exactly the 25 visits that matter. With dx of 5 on the same picture, columns 0 to 4 remain, which are the ones the test accepts today.

The 64-bit arithmetic has to survive the move. With dx at the smallest int, -dx is 2147483648, which does not fit in an int. shiftedInside therefore compares in std::int64_t and returns an empty span before narrowing anything. When the span is not empty, both ends lie within the incoming span, so the casts are safe, and y + dy and first + dx lie inside the picture and cannot overflow. An empty span makes forAreaRows return at once, so a mask wholly outside the picture costs almost nothing.

Clipping first has a second effect. The row width and row count given to forRows decide whether a job is worth spreading over the cores, and they now describe the pixels actually blended. A large mask that touches only a corner of the picture no longer looks like a large job. The rows of a shifted mask still map one to one to target rows, so running them in parallel stays safe.

The two masked fills share one rule: the colour's alpha is scaled by the mask byte, truncated to a byte and blended over the pixel. I put that in maskedFill, which returns the rule with the scale already worked out, so the two methods differ only in how they choose rows and columns. The arithmetic keeps its order: a colour with alpha 128 and a mask byte of 100 gives about 50.2, truncated to 50, before and after.

The other rules keep their expressions unchanged. scaleAlpha with an amount of 0.25 still computes 200 * 0.75 and stores 150. blendFromWithOpacity keeps its rounded division: source alpha 200 at opacity byte 127 still gives 100. Where a source pixel was copied before the write, the rule takes it by value, so a picture used as its own source reads the same bytes as today. forPixels has no bounds check, but each area is already limited to the images involved, so this demands nothing new.

I considered writing AVX2 versions of these rules instead. That would mean one lane function per rule, each of which has to match the scalar bytes, and it would still need row pointers and column ranges to work on. Getting the rows right first is smaller and helps every rule, and it does not rule out lanes later.

Tests should pin down bytes rather than speed. The most useful new case is fillThroughMaskAt compared with a plain reference loop, with offsets that cut the mask at each of the four edges, one that places it wholly inside, one that places it wholly outside, and the smallest and largest int as offsets. Beyond that, each operation deserves a rectangle that starts away from column 0 and a second image of another size, because a wrong row start or an off-by-one in the last column would show there.

@@ -39,20 +39,36 @@
     return span::visit (&r, width, height);
 }
 
-// Calls fn (x, y) over an area, rows spread over the cores.
+// Calls fn (y, first, last) for each row of an area, first and last being its inclusive columns,
+// rows spread over the cores.
 template <typename Fn>
-void forArea (const span::Area& area, Fn&& fn)
+void forAreaRows (const span::Area& area, Fn&& fn)
 {
     if (area.isEmpty())
         return;
 
-    const auto x0 = area.columns.first, x1 = area.columns.last;
     // Rows can run at the same time, so fn may write only pixels that belong to its own row and
     // must not depend on the order of rows.
     forRows (area.rows.first, area.rows.size(), area.columns.size(), true, [&] (int y)
-             {
-        for (int x = x0, xLast = x1; x <= xLast; ++x)
-            fn (x, y); });
+             { fn (y, area.columns.first, area.columns.last); });
+}
+
+// Calls rule (rows[x]...) for x = first .. last. The rule and the pointers come by value: a byte
+// write may alias anything whose address is known elsewhere, but not these local copies.
+template <typename Rule, typename... Pixels>
+void alongRow (int first, int last, Rule rule, Pixels*... rows)
+{
+    for (int x = first; x <= last; ++x)
+        rule (rows[x]...);
+}
+
+// Calls rule with the pixels the images hold at the same place, for each place of an area, which
+// must lie inside all of them. Line pointers are looked up once per row.
+template <typename Rule, typename... Images>
+void forPixels (const span::Area& area, Rule&& rule, Images&... images)
+{
+    forAreaRows (area, [&] (int y, int first, int last)
+                 { alongRow (first, last, rule, images.getLinePointer (y)...); });
 }
 
 // w-weighted source-over: w = 0 leaves the pixel, a full weight over an opaque source
@@ -119,11 +135,33 @@
 template <typename Weight>
 void compositeOver (SxImageRgbaBytes& dst, const SxImageRgbaBytes* src, const SxImageAlphaByte* mask, const span::Area& area, Weight&& weight)
 {
-    forArea (area, [&] (int x, int y)
-             {
-        auto& d = dst.getLinePointer (y)[x];
-        const auto s = src->getLinePointer (y)[x];
-        compositeWeighted (d, s, weight (mask->getLinePointer (y)[x], s.a)); });
+    forPixels (area, [weight] (SxRgbaPixel& d, SxRgbaPixel s, int m)
+               { compositeWeighted (d, s, weight (m, s.a)); }, dst, *src, *mask);
+}
+
+// The rule of the masked fills. The colour's own alpha scales the mask, so alpha 128 with a mask
+// byte of 100 blends at 50.
+inline auto maskedFill (SxRgbaPixel colour) noexcept
+{
+    return [colour, scale = (float) colour.a / 255.0f] (SxRgbaPixel& d, int m)
+    {
+        auto c = colour;
+        c.a = corvane::truncToByte (scale * (float) m);
+        corvane::blendPixelOver (&d, c);
+    };
+}
+
+// The part of a span that lies within 0 .. size - 1 once offset is added to it.
+span::Span shiftedInside (const span::Span& s, int offset, int size)
+{
+    // 64-bit values keep a large offset from overflowing; a span that is not empty fits an int.
+    const auto first = std::max ((std::int64_t) s.first, -(std::int64_t) offset);
+    const auto last = std::min ((std::int64_t) s.last, (std::int64_t) size - 1 - offset);
+
+    if (last < first)
+        return {};
+
+    return { (int) first, (int) last };
 }
 
 } // namespace
@@ -131,14 +169,14 @@
 void SxImageRgbaBytes::clearRect (float left, float top, float right, float bottom)
 {
     const SxPixelRect rect (left, top, right, bottom);
-    forArea (areaOf (&rect, width, height), [this] (int x, int y)
-             { getLinePointer (y)[x] = {}; });
+    forPixels (areaOf (&rect, width, height), [] (SxRgbaPixel& p)
+               { p = {}; }, *this);
 }
 
 void SxImageRgbaBytes::fillRect (SxPixelRect rect, SxRgbaPixel value)
 {
-    forArea (clampedAreaOf (&rect, width, height, width, height), [this, value] (int x, int y)
-             { getLinePointer (y)[x] = value; });
+    forPixels (clampedAreaOf (&rect, width, height, width, height), [value] (SxRgbaPixel& p)
+               { p = value; }, *this);
 }
 
 void SxImageRgbaBytes::blendFrom (const SxImageRgbaBytes* src, const SxPixelRect* rect)
@@ -148,8 +186,8 @@
 
     // Only the overlap of the two pictures is visited, so a smaller source leaves the rest of this
     // picture untouched.
-    forArea (areaOf (rect, juce::jmin (width, src->width), juce::jmin (height, src->height)), [&] (int x, int y)
-             { corvane::blendPixelOver (getLinePointer (y) + x, src->getLinePointer (y)[x]); });
+    forPixels (areaOf (rect, juce::jmin (width, src->width), juce::jmin (height, src->height)), [] (SxRgbaPixel& d, SxRgbaPixel s)
+               { corvane::blendPixelOver (&d, s); }, *this, *src);
 }
 
 void SxImageRgbaBytes::blendFromWithOpacity (const SxImageRgbaBytes* src, float opacity, const SxPixelRect* rect)
@@ -161,18 +199,17 @@
     // clamped and NaN counts as 0.
     const int o = corvane::truncToByte (opacity * 255.0f);
 
-    forArea (areaOf (rect, juce::jmin (width, src->width), juce::jmin (height, src->height)), [&] (int x, int y)
-             {
-        const auto s = src->getLinePointer (y)[x];
+    forPixels (areaOf (rect, juce::jmin (width, src->width), juce::jmin (height, src->height)), [o] (SxRgbaPixel& d, SxRgbaPixel s)
+               {
         // A rounded division by 255 without dividing. Source alpha 200 at opacity byte 127 gives
         // 25400 + 128 = 25528, plus 99 is 25627, and the shift leaves 100.
         auto a = s.a * o + 128;
         a = (a + a / 256) >> 8;
 
         if (a == 255)
-            getLinePointer (y)[x] = s;
+            d = s;
         else
-            corvane::blendPixelOverWithAlpha (getLinePointer (y) + x, s, a); });
+            corvane::blendPixelOverWithAlpha (&d, s, a); }, *this, *src);
 }
 
 void SxImageRgbaBytes::compositeThroughMask (const SxImageRgbaBytes* src, const SxImageAlphaByte* mask, const SxPixelRect* rect)
@@ -204,12 +241,19 @@
     // 100 wide gives 0.5, so column 99 samples at 49.5.
     const float sx = (float) mask->getWidth() / (float) width;
     const float sy = (float) mask->getHeight() / (float) height;
-    forArea (areaOf (rect, std::min (width, src->width), std::min (height, src->height)), [&] (int x, int y)
-             {
-        std::uint8_t m = 0;
-        mask->sample (m, (float) x * sx, (float) y * sy, 1);
-        const auto s = src->getLinePointer (y)[x];
-        compositeWeighted (getLinePointer (y)[x], s, m * s.a / 255); });
+    forAreaRows (areaOf (rect, std::min (width, src->width), std::min (height, src->height)), [&] (int y, int first, int last)
+                 {
+        auto* own = getLinePointer (y);
+        const auto* from = src->getLinePointer (y);
+        const float maskY = (float) y * sy;
+
+        for (int x = first; x <= last; ++x)
+        {
+            std::uint8_t m = 0;
+            mask->sample (m, (float) x * sx, maskY, 1);
+            const auto s = from[x];
+            compositeWeighted (own[x], s, m * s.a / 255);
+        } });
 }
 
 void SxImageRgbaBytes::compositeThroughMaskWithOpacity (const SxImageRgbaBytes* src, const SxImageAlphaByte* mask, float opacity, const SxPixelRect* rect)
@@ -244,15 +288,8 @@
     if (isEmpty() || mask == nullptr || mask->isEmpty())
         return;
 
-    // The colour's own alpha scales the mask, so alpha 128 with a mask byte of 100 blends at 50.
-    const float scale = (float) colour.a / 255.0f;
     const auto area = areaOf (rect, juce::jmin (width, mask->getWidth()), juce::jmin (height, mask->getHeight()));
-
-    forArea (area, [&] (int x, int y)
-             {
-        auto c = colour;
-        c.a = corvane::truncToByte (scale * (float) mask->getLinePointer (y)[x]);
-        corvane::blendPixelOver (getLinePointer (y) + x, c); });
+    forPixels (area, maskedFill (colour), *this, *mask);
 }
 
 // The rectangle is in mask coordinates, and dx, dy move each mask pixel to its place in this
@@ -262,22 +299,16 @@
     if (isEmpty() || mask == nullptr || mask->isEmpty())
         return;
 
-    const float scale = (float) colour.a / 255.0f;
-    const auto area = areaOf (maskRect, mask->getWidth(), mask->getHeight());
-
-    forArea (area, [&] (int x, int y)
-             {
-        // 64-bit sums keep a large offset from overflowing before the bounds test.
-        const auto tx = (std::int64_t) x + dx, ty = (std::int64_t) y + dy;
-
-        if (tx < 0 || ty < 0 || tx >= width || ty >= height)
-            return;
-
-        auto c = colour;
-        c.a = corvane::truncToByte (scale * (float) mask->getLinePointer (y)[x]);
-        // Each mask row maps to one target row of its own, so rows running in parallel never write
-        // the same pixel.
-        corvane::blendPixelOver (getLinePointer ((int) ty) + tx, c); });
+    // Cut to the mask pixels that land inside this picture, so the loop needs no test.
+    auto area = areaOf (maskRect, mask->getWidth(), mask->getHeight());
+    area.columns = shiftedInside (area.columns, dx, width);
+    area.rows = shiftedInside (area.rows, dy, height);
+
+    // Each mask row maps to one target row of its own, so rows running in parallel never write
+    // the same pixel.
+    const auto rule = maskedFill (colour);
+    forAreaRows (area, [&] (int y, int first, int last)
+                 { alongRow (0, last - first, rule, getLinePointer (y + dy) + (first + dx), mask->getLinePointer (y) + first); });
 }
 
 void SxImageRgbaBytes::multiplyAlphaFrom (const SxImageRgbaBytes* other, const SxPixelRect* rect)
@@ -287,12 +318,11 @@
 
     const auto area = clampedAreaOf (rect, width, height, juce::jmin (width, other->width), juce::jmin (height, other->height));
 
-    forArea (area, [&] (int x, int y)
-             {
-        auto& p = getLinePointer (y)[x];
+    forPixels (area, [] (SxRgbaPixel& p, SxRgbaPixel by)
+               {
         // The two alphas multiply as fractions of 255 and the colour bytes stay: 128 with 200
         // gives 100.
-        p.a = corvane::truncToByte ((float) other->getLinePointer (y)[x].a / 255.0f * (float) p.a); });
+        p.a = corvane::truncToByte ((float) by.a / 255.0f * (float) p.a); }, *this, *other);
 }
 
 void SxImageRgbaBytes::copyAlphaFrom (const SxImageRgbaBytes* other, const SxPixelRect* rect)
@@ -302,8 +332,8 @@
 
     const auto area = clampedAreaOf (rect, width, height, juce::jmin (width, other->width), juce::jmin (height, other->height));
 
-    forArea (area, [&] (int x, int y)
-             { getLinePointer (y)[x].a = other->getLinePointer (y)[x].a; });
+    forPixels (area, [] (SxRgbaPixel& p, SxRgbaPixel from)
+               { p.a = from.a; }, *this, *other);
 }
 
 void SxImageRgbaBytes::blendImageToward (const SxImageRgbaBytes* other, float amount, const SxPixelRect* rect)
@@ -337,10 +367,8 @@
     // amount is the part taken away: 0.25 turns an alpha of 200 into 150, and 1 clears it. Colour
     // bytes are not touched.
     const float keep = 1.0f - amount;
-    forArea (areaOf (rect, width, height), [&] (int x, int y)
-             {
-        auto& p = getLinePointer (y)[x];
-        p.a = corvane::truncToByte ((float) p.a * keep); });
+    forPixels (areaOf (rect, width, height), [keep] (SxRgbaPixel& p)
+               { p.a = corvane::truncToByte ((float) p.a * keep); }, *this);
 }
 
 void SxImageRgbaBytes::fillFramedRect (SxPixelRect rect, SxRgbaPixel fillColour, SxRgbaPixel frameColour, float cornerSize, float frameWidth)
